Several bounded string checks pass even when the result is wrong. The joining checks look at the length and the last character, or at the last character alone. The delete and insert rows for a low index miss some wrong clamping. Cutting on a full text is tried at one index, searches never run on a shortened text, and each comparison runs in one order. Tighten these checks so that such mistakes fail, still spelling expected values out by hand and printing a failing row's inputs. The bounded string's behaviour must stay as it is.

The bug here is in the tests, not in the bounded string. Several checks state less than they are meant to prove, so a broken clamping rule, length or ordering could get past them. I read each check by asking which wrong implementation would still satisfy it, and I only act where I can name one. By my reading of the class, every sharper expectation already holds, so nothing outside the tests has to change.

Joining is the first case. 200 a's plus 100 b's is checked for length 255 and for a 'b' at position 255. A join that kept 155 a's and all 100 b's would satisfy both checks, although it loses 45 characters of the left side. Comparing the whole value with 200 a's followed by 55 b's settles this: the correct join matches, and the 155/100 split fails.

The next check adds "b" to 255 a's and reads only At(255). At takes its byte straight from the storage and leaves the range to the caller, and the length is held in one byte. If an append ran past the bound and that length wrapped from 255 to 0, At(255) would still return 'a' and the check would pass on an apparently empty text. I therefore name the result, check Length() as well, and compare the full string. I don't want At to check its range, because that would alter the class to suit a test.

For Delete, the row {0, 1} expects "abcde" and rules out raising index 0 to 1. It does not rule out another plausible mistake, which is to treat index and count as a range and delete whatever part of it lies inside the text. The range for {0, 1} covers only position 0, so that version also deletes nothing and passes. With {0, 2} the range reaches position 1, and the faulty version gives "bcde" where "abcde" is expected. The row {-5, 100} does the same from further below and would empty the text.

Insert has a similar gap at the low end. The table has index 0 but no negative index. A guard that handled only 0 would let -5 through to an unsigned conversion, where it becomes a huge position and the X ends up at the end. That gives "abcdeX", while the rule that a low index counts as 1 gives "Xabcde". One row with -5 separates the two.

The cut at the maximum has a single example: "XY" at index 2 of a full six-character text, giving "aXYbcd". There the inserted text fits whole and only the old tail is cut. An Insert that refused any text that did not fit whole behind the index, or that wrote it past the bound, would pass. The interesting cases are those where the inserted text itself has to be cut, or where there is no room at all.

I keep the existing example as the first row of a small table and add four more. "XY" at 6 gives "abcdeX", because five characters stay and one place is left. "XY" at 7 leaves "abcdef" alone. "UVWXYZ12" at 1 gives "UVWXYZ", and "UVWXYZ" at 3 gives "abUVWX". The rows reuse InsertCase, since the fields are the same, but they need their own loop because the text under test is a BoundedString<6>. Each row starts from a fresh full text and prints its inputs on failure.

The search checks shown run on "abcabc", a text that has never been shortened. A byte search that ran over the whole storage instead of stopping at the length would still find 'c' at 3. Searching for a zero byte exposes that at once, because the unused storage starts out as zeros: the right answer is 0, and the faulty one is 7. I also add 'x' as a byte that is simply absent.

Shortening gives a second way to see the same fault. Deleting four characters from position 3 leaves "ab", with the old bytes "cabc" still stored behind the end. Searching that text for "bc" or for the byte 'c' must give 0, while 'b' must still be at 2. I also compare it with a freshly built Text("ab"), since an equality that looked at the raw storage would call the two different.

The comparison table is weaker than it looks. The three rows decided by a differing byte, "b" against "abc", "abd" against "abc" and "\x81" against "z", all expect 1. A comparison that answered "greater" for any mismatch would pass every row. With each pair also compared the other way round, "abc" against "b" must give -1, and that version gives 1.

I could write mirrored rows by hand, but swapping the operands in the loop covers all six rows and any added later, and the expected sign is just -c.sign. The sign conversion is then needed twice, so it becomes a small local lambda. The loop also checks that == agrees with a sign of 0, because equality is a separate operator and could drift from the ordering. All three checks print both texts, in the order in which they are compared.

@@ -29,7 +29,13 @@
   Text joined = Text(std::string(200, 'a')) + std::string(100, 'b');
   EXPECT_EQ(joined.Length(), 255u);
   EXPECT_EQ(joined.At(255), 'b');
-  EXPECT_EQ((Text(std::string(255, 'a')) + "b").At(255), 'a');
+  EXPECT_EQ(joined.Str(), std::string(200, 'a') + std::string(55, 'b'));
+
+  // At reads the storage without asking the length, so the length of a full text is checked too.
+  const Text full = Text(std::string(255, 'a')) + "b";
+  EXPECT_EQ(full.Length(), 255u);
+  EXPECT_EQ(full.At(255), 'a');
+  EXPECT_EQ(full.Str(), std::string(255, 'a'));
 }
 
 TEST(BoundedString, CopyDeleteInsertEdges) {
@@ -47,8 +53,10 @@
   struct DeleteCase {
     long index, count;
     const char* result;
-  } deletes[] = {{1, 1, "bcde"},  {2, 2, "ade"},    {4, 100, "abc"}, {0, 1, "abcde"},
-                 {1, 0, "abcde"}, {1, -1, "abcde"}, {6, 1, "abcde"}};
+  } deletes[] = {{1, 1, "bcde"},  {2, 2, "ade"},      {4, 100, "abc"}, {0, 1, "abcde"},
+                 {0, 2, "abcde"}, {-5, 100, "abcde"}, {1, 0, "abcde"}, {1, -1, "abcde"},
+                 {6, 1, "abcde"}};
+  // Counted from their index, {0, 2} and {-5, 100} reach into the text; they still delete nothing.
   for (const DeleteCase& c : deletes) {
     // Delete edits in place, so each row needs a fresh copy.
     Text t = abc;
@@ -61,16 +69,28 @@
     long index;
     const char* result;
   } inserts[] = {{"X", 1, "Xabcde"},  {"X", 3, "abXcde"}, {"X", 6, "abcdeX"},
-                 {"X", 99, "abcdeX"}, {"X", 0, "Xabcde"}, {"", 2, "abcde"}};
+                 {"X", 99, "abcdeX"}, {"X", 0, "Xabcde"}, {"X", -5, "Xabcde"},
+                 {"", 2, "abcde"}};
+  // Taken as unsigned, -5 would be a huge index and append, so it has a row beside 0.
   for (const InsertCase& c : inserts) {
     Text t = abc;
     t.Insert(c.what, c.index);
     EXPECT_EQ(t, c.result) << c.what << " at " << c.index;
   }
-  BoundedString<6> full = "abcdef";
-  // The tail bcdef is set aside, XY follows a, and the three places left take bcd.
-  full.Insert("XY", 2);
-  EXPECT_EQ(full, "aXYbcd");  // cut to the maximum
+
+  // Inserting into a full text: the result is cut to the maximum.
+  const InsertCase cuts[] = {{"XY", 2, "aXYbcd"},
+                             {"XY", 6, "abcdeX"},
+                             {"XY", 7, "abcdef"},
+                             {"UVWXYZ12", 1, "UVWXYZ"},
+                             {"UVWXYZ", 3, "abUVWX"}};
+  // For {"XY", 2}, the tail bcdef is set aside, XY follows a, and the three places left take bcd.
+  // In the other rows the inserted text itself does not fit whole behind the index.
+  for (const InsertCase& c : cuts) {
+    BoundedString<6> full = "abcdef";
+    full.Insert(c.what, c.index);
+    EXPECT_EQ(full, c.result) << c.what << " at " << c.index;
+  }
 }
 
 TEST(BoundedString, SearchAndCompare) {
@@ -81,6 +101,17 @@
   EXPECT_EQ(t.Pos(""), 0u);
   EXPECT_EQ(t.Pos("abcabcd"), 0u);
   EXPECT_EQ(t.Pos(uint8_t('c')), 3u);
+  EXPECT_EQ(t.Pos(uint8_t('x')), 0u);
+  // The unused storage is zero, and a search must not run into it.
+  EXPECT_EQ(t.Pos(uint8_t(0)), 0u);
+
+  // Deleting the end only lowers the length: the old bytes cabc stay stored but must not count.
+  Text cut = t;
+  cut.Delete(3, 4);
+  EXPECT_EQ(cut, Text("ab"));
+  EXPECT_EQ(cut.Pos("bc"), 0u);
+  EXPECT_EQ(cut.Pos(uint8_t('c')), 0u);
+  EXPECT_EQ(cut.Pos(uint8_t('b')), 2u);
 
   // Byte 0x81 is 129 and z is 122; compared as signed chars, 0x81 would be negative and sort
   // first.
@@ -90,10 +121,15 @@
     int sign;
   } compares[] = {{"abc", "abc", 0}, {"ab", "abc", -1}, {"", "a", -1},
                   {"b", "abc", 1},   {"abd", "abc", 1}, {"\x81", "z", 1}};  // bytes, unsigned
+  const auto sign = [](auto order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+  // The rows decided by a differing byte all have the greater text first, so each pair is also
+  // compared the other way round.
   for (const CompareCase& c : compares) {
-    auto order = Text(c.a) <=> Text(c.b);
-    int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+    const Text a = c.a;
+    const Text b = c.b;
+    EXPECT_EQ(sign(a <=> b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(b <=> a), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(a == b, c.sign == 0) << c.a << " == " << c.b;
   }
 }
 
